The kick and the clap stop dead at the end of their length while they still have a few percent of their level, so each hit can end in a small click. Chirps and hats already fade out to their end. Please make the kick and the clap end in silence too, with their lengths and the main part of each hit unchanged. Chirps, hats and the shared noise sequence must keep their current samples. The four sounds should also be built in one common way and laid on the mix as whole blocks, wrapping as they do now.

The four one-shot sounds, `chirp`, `kick`, `clap` and `hat`, each have their own loop, which computes a time, an envelope and a raw sample, and then calls `mix.add` for that one frame. The envelopes look alike: an exponential decay times a short linear rise. The difference that matters is at the end. `chirp` and `hat` also multiply by `fadeOut(float(i) / float(frames))`, while `kick` and `clap` do not.

For the kick this leaves a real step. Its length is 0.35 s and its decay constant is 0.12 s, so at the last frame the envelope is still exp(-0.35 / 0.12), about 0.054. The pitch formula puts the tone roughly a tenth of the way into a cycle there, where the sine is near 0.59. With a gain of 0.5 the last sample is therefore about 0.016, and the next frame gets nothing from the kick. The clap has the same fault to a smaller degree: exp(-0.25 / 0.07) is about 0.028, and its noise band is cut off at that level.

The comment in `chirp` already says that the fade to the end is there to avoid a click where the tone stops. So the intent exists in this code, and the kick and clap simply missed it because every sound spells out its own envelope. That is why I want a single description of the envelope instead of two more hand-written factors. A sound built on it has to say how long its closing fade is.

I put this into a small `Envelope` class that takes a length, a decay, a rise in frames and a fade in seconds. Its `at` method multiplies decay by rise, and from `fadeStart_` onwards also by `fadeOut`. A `playShot` template fills a mono block with gain times envelope times whatever the voice lambda returns, and adds the block to the mix once. Each sound then keeps only what makes it distinct: its pitch curve, its filters and its noise.

The simplest fix for the kick would be the same fade that `chirp` uses, spread over the full length. I reject that because it changes the whole sound: the cosine would already halve the level at 0.175 s, in the middle of the thump. The kick gets a fade over its last 0.1 s only, and the clap over its last 0.05 s.

Making the sounds longer until the decay alone is inaudible is the other obvious option. For the kick, falling to 1e-4 takes about nine decay constants, so more than a second. For the clap it would be worse, because the clap draws one value from the shared `Noise` per frame. The music passes the same `noise` to `clap` and `hat`, so extra draws would change the samples of the hats that follow. With the length fixed at 0.25 s, the clap draws as many values as before.

Take the kick at three frames. At frame 8820, which is 0.2 s, the envelope is about 0.189 under the present code, and it stays so because the fade only starts at frame 11025. At frame 13230, which is 0.3 s, the present value is about 0.082. The fade is halfway there, so the new value is about 0.041. At the last frame, 15434, the present 0.054 is multiplied by a fade of roughly 1e-7, which is silence for any practical purpose.

`chirp` and `hat` must not change, so the order of the float operations matters. Today the envelope is the decay as a float, times the rise, times the fade, and the gain is applied from the left before the raw sample. `Envelope::at` and `playShot` multiply in that same order. When the fade equals the length, `fadeStart_` is 0 and the argument of `fadeOut` reduces to frame over frames, exactly the present expression. The hat passes `length / 4` as its decay, the same float quotient that it divides by now.

Once each one-shot arrives as a block, the block overload of `MixBuffer::add` carries all of them, and today it only loops over the per-sample overload. That overload probably settles wrapping and bounds again for each sample. I have the block overload settle the start position once and then add contiguous runs. Each buffer position still receives its values in the order of the block, so the float sums come out the same.

The wrapping needs care. A block can start before frame 0, run past the end, or be longer than the whole buffer. With wrap, the start goes through a remainder, and a negative result gets one more buffer length. For a wrapping buffer of 10 frames and a block of 25 samples placed at 7, the runs are 3, 10, 10 and 2 samples long. This matches what stepping each frame back into range gives. Without wrap, a block of 5 placed at -3 skips its first 3 samples and puts the other 2 at frames 0 and 1. An empty buffer has to return early, since the remainder would otherwise divide by 0.

Lengths have an edge case too. A loop that counts up to a negative frame count does nothing, but a vector of a negative size would fail, so `Envelope` clamps its frame count at 0. A fade longer than the sound is also clamped, and then covers all of it. The divisor in `at` cannot be 0 for any frame within the sound, because a frame at or past `fadeStart_` that is still below `frames_` means that the two differ.

The cost is a temporary buffer per sound: 15435 floats for a kick, about 60 kB, freed as soon as it is mixed. That is reasonable for rendering done ahead of play. The exponential stays a call per sample instead of a running product, because a running product would round differently and break the promise that chirps and hats keep their samples.

The clips that contain a kick or a clap will differ slightly in the tails of those hits. The callers finish with `toPcm`, which scales by the loudest sample. That peak most likely falls early in a hit and not in the faded tail, so I expect the overall scale of those clips to stay put, though that is worth checking when rendering them.

A test should render a kick alone into a buffer of one second without wrap and check that frame 15434 is practically zero, while a frame before 11025 matches the undecorated formula. The clap wants the same check at frame 11024. For the unchanged sounds, a chirp and a hat should equal samples recorded from the present code, including a hat that follows a clap on the same `Noise`. For the mix, placing a block should give the same result as adding its samples one by one, for a negative start, for a block longer than the buffer, and with and without wrap.

@@ -3,7 +3,9 @@
  * MixBuffer, lays notes and drums on it at their start times, and calls toPcm() last, which brings
  * the sum to the wanted peak; until then levels matter only relative to each other and may exceed
  * 1. Drums that share a Noise each advance its state, so changing their order or length changes
- * the samples of those that follow.
+ * the samples of those that follow. Chirps and drums are one-shots: each is built as a mono block
+ * under an Envelope, which takes it down to silence by its last sample, and is then laid on the
+ * mix in one go.
  */
 #include "engine/synth_voices.h"
 
@@ -59,6 +61,36 @@
   return 0.5f + 0.5f * float(std::cos(std::numbers::pi * x));
 }
 
+// The level of a one-shot sound over its time: a short linear rise, an exponential decay, and a
+// closing fade that ends at zero, so that no sound is cut off while it can still be heard.
+class Envelope {
+ public:
+  // The rise is in frames and the other times are in seconds. The decay is the time in which the
+  // level falls to 1/e. The fade covers the last part of the length, or all of it if it is as
+  // long as the sound or longer.
+  Envelope(double length, double decay, int rise, double fade)
+      : frames_(std::max<int64_t>(0, toFrames(length))),
+        fadeStart_(std::max<int64_t>(0, frames_ - toFrames(fade))),
+        decay_(decay),
+        rise_(float(rise)) {}
+
+  int64_t frames() const { return frames_; }
+
+  // The level at a frame counted from the start of the sound, which must be below frames().
+  float at(int64_t frame) const {
+    const double t = double(frame) / kSampleRate;
+    float level = float(std::exp(-t / decay_)) * std::min(1.0f, float(frame) / rise_);
+    if (frame >= fadeStart_)
+      level *= fadeOut(float(frame - fadeStart_) / float(frames_ - fadeStart_));
+    return level;
+  }
+
+ private:
+  int64_t frames_, fadeStart_;
+  double decay_;
+  float rise_;
+};
+
 // One-pole low-pass filter.
 class LowPass {
  public:
@@ -71,6 +103,18 @@
   float a_, y_ = 0;
 };
 
+// Builds a one-shot sound and lays it on the mix. The voice gets the time in seconds since the
+// start of the sound and returns the raw sample. It is called once per frame and in order, so it
+// may keep oscillators, filters and noise running between calls.
+template <typename Voice>
+void playShot(MixBuffer& mix, double start, const Envelope& envelope, float gain, Pan pan,
+              Voice voice) {
+  std::vector<float> block(size_t(envelope.frames()));
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = gain * envelope.at(int64_t(i)) * voice(double(i) / kSampleRate);
+  mix.add(toFrames(start), block, pan);
+}
+
 }  // namespace
 
 MixBuffer::MixBuffer(double seconds, bool wrap)
@@ -85,7 +129,33 @@
 }
 
 void MixBuffer::add(int64_t first, const std::vector<float>& block, Pan pan) {
-  for (size_t i = 0; i < block.size(); ++i) add(first + int64_t(i), block[i], pan);
+  const int64_t n = int64_t(left_.size()), length = int64_t(block.size());
+  // An empty buffer must leave here, as the remainder below would divide by 0.
+  if (n == 0) return;
+  int64_t done = 0;
+  if (wrap_) {
+    // The remainder keeps the sign of first, so a start before 0 needs one more buffer length.
+    first %= n;
+    if (first < 0) first += n;
+  } else if (first < 0) {
+    // Without wrap, the part before the start of the buffer is dropped.
+    done = -first;
+    first = 0;
+  }
+  // Each round adds one unbroken run up to the end of the buffer. With wrap the next run goes on
+  // at frame 0, as often as the block needs; without it the rest is dropped.
+  while (done < length && first < n) {
+    const int64_t run = std::min(length - done, n - first);
+    const float* in = block.data() + done;
+    float* left = left_.data() + first;
+    float* right = right_.data() + first;
+    for (int64_t i = 0; i < run; ++i) {
+      left[i] += in[i] * pan.left;
+      right[i] += in[i] * pan.right;
+    }
+    done += run;
+    first = wrap_ ? 0 : n;
+  }
 }
 
 void MixBuffer::add(int64_t frame, float value, Pan pan) {
@@ -190,67 +260,57 @@
 
 void chirp(MixBuffer& mix, double start, double length, float fromHz, float toHz, float glide,
            float decay, float gain) {
-  const int64_t first = toFrames(start), frames = toFrames(length);
-  const Pan centre(0);
+  // The 90-frame rise, about 2 ms, and the fade over the whole length avoid clicks where the tone
+  // starts and stops.
+  const Envelope envelope(length, decay, 90, length);
   Oscillator tone;
-  for (int64_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kSampleRate;
+  playShot(mix, start, envelope, gain, Pan(0), [&](double t) {
     // The glide moves by equal ratios, which the ear hears as even steps: from 420 to 980 Hz it
     // passes about 642 halfway, then holds the target. Both pitches must be above zero.
     const double hz = fromHz * std::pow(double(toHz) / fromHz, std::min(1.0, t / glide));
-    // The 90-frame rise, about 2 ms, and the fade to the end avoid clicks where the tone starts
-    // and stops.
-    const float env = float(std::exp(-t / decay)) * std::min(1.0f, float(i) / 90) *
-                      fadeOut(float(i) / float(frames));
-    mix.add(first + i, gain * env * tone.next(hz), centre);
-  }
+    return tone.next(hz);
+  });
 }
 
 void kick(MixBuffer& mix, double start, float gain) {
-  const int64_t first = toFrames(start), length = toFrames(0.35);
-  const Pan centre(0);
+  // The decay alone would leave about 5 percent of the level at 0.35 s, enough to click. Only the
+  // last 0.1 s fades, so the thump before it keeps its weight.
+  const Envelope envelope(0.35, 0.12, 40, 0.1);
   Oscillator tone;
-  for (int64_t i = 0; i < length; ++i) {
-    // The pitch starts at 158 Hz, is near 88 after 0.03 s and settles towards 48.
-    const double t = double(i) / kSampleRate;
-    // The pitch drops fast from a knock to a low thump.
+  playShot(mix, start, envelope, gain, Pan(0), [&](double t) {
+    // The pitch drops fast from a knock to a low thump: it starts at 158 Hz, is near 88 after
+    // 0.03 s and settles towards 48.
     const double hz = 48 + 110 * std::exp(-t / 0.03);
-    const float env = float(std::exp(-t / 0.12)) * std::min(1.0f, float(i) / 40);
-    mix.add(first + i, gain * env * tone.next(hz), centre);
-  }
+    return tone.next(hz);
+  });
 }
 
 void clap(MixBuffer& mix, double start, float gain, Noise& noise) {
-  const int64_t first = toFrames(start), length = toFrames(0.25);
+  // The decay alone would leave about 3 percent at the end, so the last 0.05 s fades. A longer
+  // clap would draw more noise and so change the drums that follow.
+  const Envelope envelope(0.25, 0.07, 30, 0.05);
   LowPass bright(4000), dull(900);
-  const Pan place(0.1f);
   Oscillator tone;
-  for (int64_t i = 0; i < length; ++i) {
-    const double t = double(i) / kSampleRate;
+  playShot(mix, start, envelope, gain, Pan(0.1f), [&](double t) {
     const float n = noise.next();
     // Subtracting the duller filter from the brighter one leaves mainly the band between 900 and
     // 4000 Hz. Both must be fed the same noise value.
     const float band = bright(n) - dull(n);
     const float body = 0.4f * tone.next(190) * float(std::exp(-t / 0.03));
-    const float env = float(std::exp(-t / 0.07)) * std::min(1.0f, float(i) / 30);
-    mix.add(first + i, gain * env * (band * 1.6f + body), place);
-  }
+    return band * 1.6f + body;
+  });
 }
 
 void hat(MixBuffer& mix, double start, float length, float gain, float pan, Noise& noise) {
-  const int64_t first = toFrames(start), frames = toFrames(length);
+  // The decay follows the length, so the level is down to about 2 percent at the end whatever
+  // the length, and the fade takes it to zero.
+  const Envelope envelope(length, length / 4, 20, length);
   LowPass rumble(6000);
-  const Pan place(pan);
-  for (int64_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kSampleRate;
+  playShot(mix, start, envelope, gain, Pan(pan), [&](double) {
     const float n = noise.next();
-    // The decay follows the length, so the level is down to about 2 percent at the end whatever
-    // the length, and the fade takes it to zero.
-    const float env = float(std::exp(-t / (length / 4))) * std::min(1.0f, float(i) / 20) *
-                      fadeOut(float(i) / float(frames));
     // Taking the low-passed part away from the noise leaves the high hiss.
-    mix.add(first + i, gain * env * (n - rumble(n)), place);
-  }
+    return n - rumble(n);
+  });
 }
 
 }  // namespace engine::synth
